Once init has succeeded, a host can have createBuffers, start or setSampleRate refused and learn nothing beyond the error code. A wrong buffer size, a repeated output, a start without buffers or a rate the device does not take all leave getErrorMessage at "No error" or at some older text. After such a refusal, getErrorMessage should say what was wrong with the request, so that a user can correct it. When one of these three calls succeeds, the message should return to "No error". The message of a device that failed while playing must stay in place, and the error codes must not change.

The driver already has a place for an explanation, the error_message field, and init sets it to "No error" when the device is open. The trouble is that most refusals after that point never touch the field. In createBuffers each bad request returns a bare ASE_InvalidMode or ASE_InvalidParameter, start_run returns ASE_InvalidMode when halves is null, and setSampleRate passes on whatever canSampleRate answered. A host that then shows the driver's message to its user shows "No error" next to a failure.

Two refusals in start_run do better. When the device cannot be configured, the message from that attempt is stored, and when no thread can be started, a fixed sentence is stored. Those show what the rest should look like. They also have a flaw of their own: when a later start succeeds, start_run simply returns ASE_OK and the old sentence remains, so the text describes a problem that is over.

Take a layout whose period is 512 and a host that calls createBuffers with frames equal to 1024. Today the comparison with layout.period fails, the call answers ASE_InvalidMode, and the stored text is still "No error" if nothing else has happened. With the new code the answer is still ASE_InvalidMode, but the stored text becomes "The buffer size must be 512 frames, not 1024". The device may round the period that the settings ask for, so this is a mistake a user can plausibly run into and can only correct if told the number.

The second example is setSampleRate with 44100.5. The present floor comparison in canSampleRate turns it away with ASE_NoClock and no text. The same code comes back afterwards, together with a sentence saying that the rate must be a whole number of Hz. A rate of 22050 that the device refuses gets a different sentence, which names 22050 Hz, the sample format and the number of outputs, because the device is asked about the rate together with the rest of the layout.

To choose between those two sentences I need the same test that canSampleRate applies. Copying the condition would let the two drift apart, so I move it into is_whole_rate and let both use it. The positive form, rate at least 1.0, at most 4294967295.0 and equal to its floor, is the exact opposite of the present condition. NaN fails the first comparison and is still turned away, and the cast to uint32_t is still reached only for values that fit.

I do not store a message in canSampleRate itself. It is a query, and hosts commonly call it for a list of rates to find out which ones exist, so a "no" there is an ordinary answer and not an error. It would also make a reading method write to driver state. setSampleRate is a request, so it stores the reason after canSampleRate has answered. It takes state_lock only then, because canSampleRate takes that lock itself.

The most important exception is a device that has failed while playing. The driver's contract is that such a device stays failed, that start answers ASE_HWMalfunction and that getErrorMessage says what happened. If a host then makes a bad createBuffers request, the new text must not push the device's failure out of the field. For that reason refuse takes device_failed and leaves the message alone when it is set, while the code it returns is the same either way.

The same care applies to success. After a failure, a host may well build its buffers again before it calls start, and createBuffers can succeed because it does not look at device_failed. Resetting the text to "No error" there would erase the only explanation for the ASE_HWMalfunction that follows. succeed therefore makes the same check as refuse. In start_run the branch for device_failed needs no new text, since the stored message is already the right one.

A driver that is not initialised is the other case I leave alone. There the stored text is either the initial one or the reason init failed, and both explain ASE_NotPresent better than a new sentence would. In setSampleRate this needs an explicit check, because canSampleRate can answer ASE_NotPresent as well as ASE_NoClock. control_lock is held throughout that call, and init takes it too, so the driver cannot become initialised between the two looks at it.

Private member functions would be the natural form for refuse and succeed, but they would have to be declared in the class, and this does not justify changing its header. Free functions in the unnamed namespace that take error_message and device_failed work just as well. The call sites are a little longer, and what each call reads and writes is plain at the point of use. Both functions return the code, so a refusal remains a single return statement.

Locking needs a look at each site. createBuffers holds state_lock for its whole body, so it can store directly. In start_run the lock is held at the checks, dropped for alsa_device_configure and taken again before either outcome is recorded, so the new calls fall inside it. In start, the path for a healthy run holds only control_lock, which is why I take state_lock there before I reset the text. If the run fails at that very moment, its message is held by the run itself and is not lost.

In createBuffers the order of the checks matters, because two different codes are involved: existing buffers come first, then missing arguments, then the size, then the entries. I keep that order, so a request with several faults gets the code it gets today. The entry check now separates an input from an output number out of range, since those are different mistakes, but both still answer ASE_InvalidParameter. Nothing is written to the host's entries until the loop has accepted them all.

For setSampleRate there are three ways to succeed. Asking for the present rate returns early, a stopped driver only stores the new rate, and a running one goes through start_run. The first two reset the text under the lock they already hold, and the third leaves it to start_run, which either resets it or stores why the restart failed. The order of stopping the run, setting the rate and starting again does not change.

A test should make each kind of refused request on an initialised driver and check both the code and that the text is no longer "No error", with the 512 and 1024 sizes present in the message for a wrong buffer size. It should then make a correct request and expect "No error" again. It should also check that a canSampleRate answer of ASE_NoClock leaves the text untouched. The case of a failed device is the most valuable, though it needs a PCM that can be made to fail, so whether the existing test setup can do that still has to be checked. Each sentence should also stay within the 124 bytes that getErrorMessage is given, and the ones I have chosen do.

@@ -17,6 +17,41 @@
 // How long stop waits for a buffer switch in flight before it abandons the device thread
 // to the host (see alsa_thread.h).
 constexpr int32_t stop_wait_ms = 1000;
+
+// What getErrorMessage answers while there is nothing to report.
+constexpr const char* no_error_text = "No error";
+
+// Keeps the reason a request is refused, for getErrorMessage, and returns the code to answer
+// with. The message of a failed device is not replaced: the device stays failed, so that remains
+// the thing to report. The caller holds state_lock.
+ASIOError refuse(std::string& error_message, bool device_failed, ASIOError code,
+                 const std::string& reason) {
+    if (!device_failed) error_message = reason;
+    return code;
+}
+
+// A request that succeeds ends the report of an earlier refusal, but not that of a failed device.
+// The caller holds state_lock.
+ASIOError succeed(std::string& error_message, bool device_failed) {
+    if (!device_failed) error_message = no_error_text;
+    return ASE_OK;
+}
+
+// Whether a device can be asked for the rate at all. NaN fails the first comparison, 44100.5 the
+// last, and the range keeps a cast to uint32_t defined.
+bool is_whole_rate(double rate) {
+    return rate >= 1.0 && rate <= 4294967295.0 && std::floor(rate) == rate;
+}
+
+// Why canSampleRate turned the rate away. The device is asked about a rate together with the
+// layout's format and outputs, so the message names them too.
+std::string rate_refusal(double rate, const AlsaLayout& layout) {
+    if (!is_whole_rate(rate))
+        return "The sample rate must be a whole number of Hz from 1 to 4294967295";
+    return "The ALSA device does not take " + std::to_string(static_cast<uint32_t>(rate)) +
+           " Hz (format " + layout.format->name +
+           ", outputs: " + std::to_string(layout.channels) + ")";
+}
 
 }  // namespace
 
@@ -79,7 +114,7 @@
     }
     device = opened;
     layout = chosen;
-    error_message = "No error";
+    error_message = no_error_text;
     return ASIOTrue;
 }
 
@@ -110,9 +145,12 @@
     std::lock_guard<std::mutex> control(control_lock);
     const std::shared_ptr<AlsaRun> run = current_run();
     if (run != nullptr) {
-        // Starting a healthy run again changes nothing. A failed run is stopped first, which sets
-        // device_failed, so start_run then answers ASE_HWMalfunction.
-        if (alsa_run_failure(*run).empty()) return ASE_OK;
+        // Starting a healthy run again leaves it playing. A failed run is stopped first, which
+        // sets device_failed, so start_run then answers ASE_HWMalfunction.
+        if (alsa_run_failure(*run).empty()) {
+            std::lock_guard<std::mutex> hold(state_lock);
+            return succeed(error_message, device_failed);
+        }
         stop_run();  // keeps the run's message
     }
     return start_run();
@@ -123,8 +161,10 @@
 ASIOError AlsaDriver::start_run() {
     std::unique_lock<std::mutex> hold(state_lock);
     if (!initialised()) return ASE_NotPresent;
-    if (halves == nullptr) return ASE_InvalidMode;
-    if (device_failed) return ASE_HWMalfunction;
+    if (halves == nullptr)
+        return refuse(error_message, device_failed, ASE_InvalidMode,
+                      "Buffers must be created before the driver is started");
+    if (device_failed) return ASE_HWMalfunction;  // error_message already says what happened
     auto run = std::make_shared<AlsaRun>();
     run->device = device;
     run->layout = layout;
@@ -144,15 +184,13 @@
     std::string message;
     if (!alsa_device_configure(*run->device, run->layout, message)) {
         hold.lock();
-        error_message = message;
-        return ASE_HWMalfunction;
+        return refuse(error_message, device_failed, ASE_HWMalfunction, message);
     }
     hold.lock();
-    if (!alsa_run_start(running, run)) {
-        error_message = "No thread could be started for the ALSA device";
-        return ASE_HWMalfunction;
-    }
-    return ASE_OK;
+    if (!alsa_run_start(running, run))
+        return refuse(error_message, device_failed, ASE_HWMalfunction,
+                      "No thread could be started for the ALSA device");
+    return succeed(error_message, device_failed);
 }
 
 ASIOError AlsaDriver::stop() {
@@ -228,9 +266,8 @@
         asked = device;
         current = layout;
     }
-    // The negated test also turns away NaN, and the range check keeps the cast below defined. A
-    // rate of 44100.5 fails the floor comparison.
-    if (!(rate >= 1.0 && rate <= 4294967295.0) || std::floor(rate) != rate) return ASE_NoClock;
+    // A refusal here is an answer and not an error, so no message is kept for it.
+    if (!is_whole_rate(rate)) return ASE_NoClock;
     return alsa_device_takes_rate(*asked, current, static_cast<uint32_t>(rate)) ? ASE_OK
                                                                                 : ASE_NoClock;
 }
@@ -248,12 +285,18 @@
     std::lock_guard<std::mutex> control(control_lock);
     // canSampleRate takes only state_lock, so calling it under control_lock is fine.
     const ASIOError accepted = canSampleRate(rate);
-    if (accepted != ASE_OK) return accepted;
+    if (accepted != ASE_OK) {
+        std::lock_guard<std::mutex> hold(state_lock);
+        // Without a device the stored message is init's, which explains this refusal as well.
+        if (!initialised()) return accepted;
+        return refuse(error_message, device_failed, accepted, rate_refusal(rate, layout));
+    }
     const bool was_running = current_run() != nullptr;
     {
         std::lock_guard<std::mutex> hold(state_lock);
         // Asking for the present rate leaves a running device uninterrupted.
-        if (layout.rate == static_cast<uint32_t>(rate)) return ASE_OK;
+        if (layout.rate == static_cast<uint32_t>(rate))
+            return succeed(error_message, device_failed);
     }
     // The run holds its own copy of the layout, so the new rate reaches the device only through a
     // new run. If the restart fails, the new rate stays set and the driver is stopped.
@@ -261,8 +304,9 @@
     {
         std::lock_guard<std::mutex> hold(state_lock);
         layout.rate = static_cast<uint32_t>(rate);
-    }
-    return was_running ? start_run() : ASE_OK;
+        if (!was_running) return succeed(error_message, device_failed);
+    }
+    return start_run();  // stores its own message
 }
 
 ASIOError AlsaDriver::getClockSources(ASIOClockSource* clocks, int32_t* count) {
@@ -318,9 +362,16 @@
     std::lock_guard<std::mutex> hold(state_lock);
     if (!initialised()) return ASE_NotPresent;
     // Buffers must be disposed of before new ones are made.
-    if (halves != nullptr) return ASE_InvalidMode;
-    if (infos == nullptr || count <= 0 || callbacks == nullptr) return ASE_InvalidParameter;
-    if (frames != layout.period) return ASE_InvalidMode;
+    if (halves != nullptr)
+        return refuse(error_message, device_failed, ASE_InvalidMode,
+                      "Buffers exist already and must be disposed of before new ones are made");
+    if (infos == nullptr || count <= 0 || callbacks == nullptr)
+        return refuse(error_message, device_failed, ASE_InvalidParameter,
+                      "Buffers need at least one channel and the host's callbacks");
+    if (frames != layout.period)
+        return refuse(error_message, device_failed, ASE_InvalidMode,
+                      "The buffer size must be " + std::to_string(layout.period) +
+                          " frames, not " + std::to_string(frames));
     // Built aside and stored only at the end, so a refused request leaves the driver without
     // buffers.
     auto created =
@@ -329,11 +380,19 @@
         static_cast<size_t>(frames) * static_cast<size_t>(layout.format->bytes);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t channel = infos[i].channelNum;
-        if (infos[i].isInput || channel < 0 || channel >= layout.channels)
-            return ASE_InvalidParameter;
+        if (infos[i].isInput)
+            return refuse(error_message, device_failed, ASE_InvalidParameter,
+                          "Buffers were asked for an input, but the driver has only outputs");
+        if (channel < 0 || channel >= layout.channels)
+            return refuse(error_message, device_failed, ASE_InvalidParameter,
+                          "Buffers were asked for channel " + std::to_string(channel) +
+                              ", but the outputs are channels 0 to " +
+                              std::to_string(layout.channels - 1));
         std::vector<uint8_t>& output = (*created)[static_cast<size_t>(channel)];
         // A vector that already has bytes marks an output claimed by an earlier entry.
-        if (!output.empty()) return ASE_InvalidParameter;  // the same output twice
+        if (!output.empty())
+            return refuse(error_message, device_failed, ASE_InvalidParameter,
+                          "Buffers were asked for channel " + std::to_string(channel) + " twice");
         output.assign(2 * half_bytes, 0);
     }
     // The host's entries are written only once all of them have passed. The vectors are not
@@ -347,7 +406,7 @@
     // Only the pointer is kept, so the host's callbacks must stay valid until the buffers are
     // disposed of.
     host = callbacks;
-    return ASE_OK;
+    return succeed(error_message, device_failed);
 }
 
 ASIOError AlsaDriver::disposeBuffers() {
